The alpha image checks for caption tabs, standard buttons and the layer frame share one long test and one skin. A failure therefore does not say which rule broke, and no rule can be run alone. The test also says that caption menu buttons have alpha images without a full border, but it checks no such button. A few "none" or null expectations would hold even if the rule behind them were broken. Please test the three subjects separately, cover caption menu buttons, and make those expectations prove their rule. Keep the existing checks.

The present test, AlphaImagesOfButtonsAndTheLayerFrame, covers three subjects in one body. It builds one TspSkinData, fills a standard button and a caption tab through the local setUp lambda, and checks both in a skin without a full border. It then turns the full border on for the standard button and finally moves on to the layer frame. Each stage inherits whatever the stage before it left in the skin.

That has a practical cost. Right after the full border is turned on, the test calls AlphaNormalImage()->AlphaBlend() on the standard button. If that image is not built, this is a null dereference, and the layer frame checks further down never run. Even an ordinary failure is reported under a name that mentions both buttons and the layer frame. Separate tests can be selected with a filter and each name one rule.

The second problem is a gap in coverage. The comment in the present test says that outside a full-border skin only caption menu buttons and tabs have alpha images. The lines below it check the standard button for "none" and the tab for real images, and no caption menu button is created. The record's declaration says that its images are built in every skin, so half of the sentence is stated but not tested.

The third problem is expectations that cannot fail for the right reason. The shared setup gives the inactive state the rectangle {10, 10, 12, 12}, which lies wholly outside the 8x4 picture. The tab's AlphaInActiveImage is expected to be "none", but that rectangle would give "none" for a button kind that does build an inactive image. The rule that a tab never has one is therefore not tested at all.

The same weakness shows where the full border is turned off again. The preceding lines set ActivePictureIndex to 5 and initialise the button, and no normal image results because there is no such picture. The active image has then most likely gone too, so the later "none" only shows that nothing new was built. It does not show that an image built under the full border is freed.

The end of the layer frame part has a similar doubt. It sets MaskPictureIndex to 3, sees the active source bitmap disappear, then calls ClearObjects and expects the inactive bitmap to be null. Nothing in those lines shows that the inactive bitmap still existed just before ClearObjects. If the bad mask index had dropped both bitmaps, the final check would pass whatever ClearObjects did.

I split the body into three tests, each with its own skin data and its own call to AddPictures. The record setup moves out of the lambda into a function next to AddPictures, with the same rectangles and mask indices. A fixture class would also work, but the tests here are plain TEST bodies with helper functions in an anonymous namespace, and two small functions fit that style better.

The second helper, SetLayerFrame, sets the layer frame's PictureIndex to 0 and FullBorder to the value passed. The standard button test needs both values in turn. The layer frame test needs it as well: today it relies on PictureIndex having been set to 0 during the button stage, and once it starts from a fresh skin it has to set that itself. I pass false there, because that is the state in which the present test reaches those checks.

For the caption menu button I use the shared setup unchanged, and the expected values follow from it. The normal rectangle {1, 1, 3, 2} is 2x1 and its mask index is -1, so the image should read "2x1 | 255 255" with colours taken from (1, 1). The active rectangle is cut to 2x2 and covered exactly by the white 2x2 mask. The down rectangle is 4x4 under that same small mask, so only its top-left 2x2 part has alpha 255 and the rest is 0.

These expectations assume that the menu button pairs masks the way the base button does. Its declaration says nothing of a different pairing, whereas the caption tab's declaration spells one out, so I am fairly confident. The tab check "2x1 | 0 3" stays where it is, and next to the menu button's "2x1 | 255 255" it shows that the same normal rectangle takes a different mask in the two kinds.

After those checks the caption test turns the full border on and gives both records the inactive rectangle {0, 0, 3, 2}, which lies inside the picture. The menu button must then give "3x2 | 0 3 7 | 7 10 13". This is the mask mean (10x + 20y + 1) / 3 with the fraction dropped: at (2, 1) it is 41 / 3, so 13. The tab with the same rectangle must still give "none", and its normal image must still read "2x1 | 0 3". Under the present lines, a tab that wrongly built an inactive image would pass unnoticed.

In the standard button test I set ActivePictureIndex back to 0 while the full border is still on, initialise, and assert that the active image exists. Only then does the border go off, and both the active image and the normal restore image must be "none" after the next InitAlphaImages. I also check the down and inactive restore images beside the existing restore check. Their rectangles are never set, so they should be absent for the same reason as the active restore image.

For ClearObjects I put MaskPictureIndex back to 1 first. With those indices the layer frame has both a valid mask and a valid inactive pair, so both source bitmaps should be built again, and I assert that they are. The existing null check then shows that ClearObjects itself removed the inactive bitmap. I prefer this to asserting that the inactive bitmap survives a bad active mask, because the present checks do not settle that point.

The existing expectations keep their texts and values, apart from moving into the test they belong to. The picture pointer is fetched from the skin data separately in each test, after AddPictures, and stays usable because the later content changes touch the layer frame and not the picture list. The program itself needs no change, since the new checks rest on what the record declarations and the existing expectations already promise.

@@ -346,6 +346,27 @@
   });
 }
 
+// Gives a button of any kind the same rectangles and masks over those pictures; the active
+// rectangle is cut to the 8x4 picture, so it becomes 2x2 starting at (6,2).
+void SetUpButton(TspDataSkinButton& b) {
+  b.ActivePictureIndex = 0;
+  b.SkinRect = {1, 1, 3, 2};
+  b.ActiveSkinRect = {6, 2, 20, 30};  // runs past the picture: cut at its edges
+  b.DownRect = {0, 0, 4, 4};
+  b.InActiveSkinRect = {10, 10, 12, 12};  // wholly outside
+  b.AlphaMaskPictureIndex = -1;
+  b.AlphaMaskActivePictureIndex = 2;  // smaller than the down state it masks
+  b.AlphaMaskInActivePictureIndex = 1;
+}
+
+// Puts a layer frame over picture 0, with or without the full border.
+void SetLayerFrame(TspSkinData& sd, bool fullBorder) {
+  sd.ChangeContent([fullBorder](TspSkinContent& s) {
+    s.LayerFrame.PictureIndex = 0;
+    s.LayerFrame.FullBorder = fullBorder;
+  });
+}
+
 // "WxH" then, per row, the alpha bytes; "none" for no image.
 std::string Describe(const TspAlphaImage* image, const TBitmap* picture = nullptr, TPoint origin = {}) {
   // Alpha is the top byte of each pixel; a picture and origin make Describe also check each colour
@@ -364,46 +385,56 @@
 }
 }  // namespace
 
-TEST(SkinRecords, AlphaImagesOfButtonsAndTheLayerFrame) {
+TEST(SkinRecords, CaptionTabsAndMenuButtonsHaveAlphaImagesInEverySkin) {
   TspSkinData sd(nullptr);
   AddPictures(sd);
   const TBitmap* picture = sd.Content().ActivePictures[0].get();
-  // Shared setup for both records; the active rectangle is cut to the 8x4 picture, so it becomes
-  // 2x2 starting at (6,2).
-  auto setUp = [](TspDataSkinButton& b) {
-    b.ActivePictureIndex = 0;
-    b.SkinRect = {1, 1, 3, 2};
-    b.ActiveSkinRect = {6, 2, 20, 30};  // runs past the picture: cut at its edges
-    b.DownRect = {0, 0, 4, 4};
-    b.InActiveSkinRect = {10, 10, 12, 12};  // wholly outside
-    b.AlphaMaskPictureIndex = -1;
-    b.AlphaMaskActivePictureIndex = 2;  // smaller than the states it masks
-    b.AlphaMaskInActivePictureIndex = 1;
-  };
-  TspDataSkinStdButton button("b");
-  setUp(button);
-  button.RestoreRect = {0, 0, 2, 1};
-  button.AlphaMaskPictureIndex = 9;  // no such picture: as if there were no mask
   TspDataSkinCaptionTab tab("t");
-  setUp(tab);
-
-  // Outside a full-border skin only caption menu buttons and tabs have alpha images.
-  button.InitAlphaImages(sd);
-  EXPECT_EQ(Describe(button.AlphaNormalImage()), "none");
-  EXPECT_EQ(Describe(button.AlphaRestoreNormalImage()), "none");
+  SetUpButton(tab);
+  TspDataSkinCaptionMenuButton menuButton("m");
+  SetUpButton(menuButton);
+
+  // The skin has no layer frame yet, so no full border either.
   tab.InitAlphaImages(sd);
   EXPECT_EQ(Describe(tab.AlphaNormalImage(), picture, {1, 1}), "2x1 | 0 3");  // inactive mask, from its (0,0)
   // The tab's down image is 4x4 with full alpha everywhere, so the small active mask does not
   // limit it.
   EXPECT_EQ(Describe(tab.AlphaDownImage(), picture), "4x4 | 255 255 255 255 | 255 255 255 255 | 255 255 255 255 | 255 255 255 255");
   EXPECT_EQ(Describe(tab.AlphaInActiveImage()), "none");
+  // The menu button has no mask for its normal state and the small one for active and down.
+  menuButton.InitAlphaImages(sd);
+  EXPECT_EQ(Describe(menuButton.AlphaNormalImage(), picture, {1, 1}), "2x1 | 255 255");
+  EXPECT_EQ(Describe(menuButton.AlphaActiveImage(), picture, {6, 2}), "2x2 | 255 255 | 255 255");
+  EXPECT_EQ(Describe(menuButton.AlphaDownImage(), picture), "4x4 | 255 255 0 0 | 255 255 0 0 | 0 0 0 0 | 0 0 0 0");
+  EXPECT_EQ(Describe(menuButton.AlphaInActiveImage()), "none");
+
+  // In a full-border skin, and with an inactive rectangle inside the picture, the menu button has
+  // an inactive image too; the tab never has one.
+  SetLayerFrame(sd, true);
+  tab.InActiveSkinRect = {0, 0, 3, 2};
+  menuButton.InActiveSkinRect = {0, 0, 3, 2};
+  tab.InitAlphaImages(sd);
+  menuButton.InitAlphaImages(sd);
+  EXPECT_EQ(Describe(tab.AlphaNormalImage(), picture, {1, 1}), "2x1 | 0 3");
+  EXPECT_EQ(Describe(tab.AlphaInActiveImage()), "none");
+  EXPECT_EQ(Describe(menuButton.AlphaInActiveImage(), picture), "3x2 | 0 3 7 | 7 10 13");
+}
+
+TEST(SkinRecords, StandardButtonsHaveAlphaImagesOnlyInFullBorderSkins) {
+  TspSkinData sd(nullptr);
+  AddPictures(sd);
+  const TBitmap* picture = sd.Content().ActivePictures[0].get();
+  TspDataSkinStdButton button("b");
+  SetUpButton(button);
+  button.RestoreRect = {0, 0, 2, 1};
+  button.AlphaMaskPictureIndex = 9;  // no such picture: as if there were no mask
+  button.InitAlphaImages(sd);
+  EXPECT_EQ(Describe(button.AlphaNormalImage()), "none");
+  EXPECT_EQ(Describe(button.AlphaRestoreNormalImage()), "none");
 
   // Turning on the full border with a valid picture index lets the standard button build its
-  // images as well.
-  sd.ChangeContent([](TspSkinContent& s) {
-    s.LayerFrame.PictureIndex = 0;
-    s.LayerFrame.FullBorder = true;
-  });
+  // images.
+  SetLayerFrame(sd, true);
   button.InitAlphaImages(sd);
   EXPECT_EQ(Describe(button.AlphaNormalImage(), picture, {1, 1}), "2x1 | 255 255");
   EXPECT_TRUE(button.AlphaNormalImage()->AlphaBlend());  // marked even without a mask
@@ -414,6 +445,8 @@
   EXPECT_EQ(Describe(button.AlphaInActiveImage()), "none");
   EXPECT_EQ(Describe(button.AlphaRestoreNormalImage(), picture), "2x1 | 255 255");
   EXPECT_EQ(Describe(button.AlphaRestoreActiveImage()), "none");  // empty rectangle
+  EXPECT_EQ(Describe(button.AlphaRestoreDownImage()), "none");
+  EXPECT_EQ(Describe(button.AlphaInActiveRestoreImage()), "none");
 
   // The mask's mean of red, green and blue, fraction dropped: (10x + 20y + 1) / 3.
   button.InActiveSkinRect = {0, 0, 3, 2};
@@ -424,11 +457,21 @@
   button.ActivePictureIndex = 5;
   button.InitAlphaImages(sd);
   EXPECT_EQ(Describe(button.AlphaNormalImage()), "none");
-  // With the full border turned off again, the images are no longer built.
-  sd.ChangeContent([](TspSkinContent& s) { s.LayerFrame.FullBorder = false; });
+  // With the full border turned off again, the images built under it are freed.
   button.ActivePictureIndex = 0;
   button.InitAlphaImages(sd);
+  ASSERT_NE(button.AlphaActiveImage(), nullptr);
+  SetLayerFrame(sd, false);
+  button.InitAlphaImages(sd);
   EXPECT_EQ(Describe(button.AlphaActiveImage()), "none");
+  EXPECT_EQ(Describe(button.AlphaRestoreNormalImage()), "none");
+}
+
+TEST(SkinRecords, LayerFrameTakesItsAlphaFromItsMasks) {
+  TspSkinData sd(nullptr);
+  AddPictures(sd);
+  const TBitmap* picture = sd.Content().ActivePictures[0].get();
+  SetLayerFrame(sd, false);  // the source bitmaps need no full border
 
   // The layer frame: the whole picture with the alpha of its mask; pairs with a bad index or a
   // smaller mask; a change of the skin builds them again.
@@ -454,7 +497,10 @@
   // There is no picture at index 3, so after this change the frame has no source bitmap.
   sd.ChangeContent([](TspSkinContent& s) { s.LayerFrame.MaskPictureIndex = 3; });
   EXPECT_EQ(sd.Content().LayerFrame.SourceBitmap(), nullptr);
-  // ClearObjects also drops the inactive source bitmap.
+  // With the mask back both source bitmaps exist, so it is ClearObjects that drops the inactive one.
+  sd.ChangeContent([](TspSkinContent& s) { s.LayerFrame.MaskPictureIndex = 1; });
+  ASSERT_NE(sd.Content().LayerFrame.SourceBitmap(), nullptr);
+  ASSERT_NE(sd.Content().LayerFrame.SourceInActiveBitmap(), nullptr);
   sd.ClearObjects();
   EXPECT_EQ(sd.Content().LayerFrame.SourceInActiveBitmap(), nullptr);
 }
